The Tag View's name filter only finds one unbroken piece of text, so typing `nt flow` or `NT*FLOW` leaves the table empty although items such as `NT1.FLOW` exist. An operator who wants the same measurement across similar stations has no way to ask for it. Blanks in the filter text should separate words that must each occur in the name, in any order and letter case. Within a word, `*` should stand for any run of characters, also none, and `?` for exactly one. A blank-only filter should show everything, and adding or removing surplus blanks should not refilter the table.

The name test in `filterAcceptsRow` is one call: `model->RowName(sourceRow).contains(name_, Qt::CaseInsensitive)`. Whatever the operator types is looked up as one literal run of characters, blanks and asterisks included. That works for finding `FLOW` or `NT1`, but two facts about a name cannot be combined unless they stand next to each other in it. The station test beside it does not help, because it compares the row's station with exactly one station.

Take the names `NT1.FLOW`, `NT2.FLOW` and `NT2.LEVEL`. With the filter `nt flow`, the present line asks whether `NT1.FLOW` contains the seven characters `nt flow`; it does not, and neither do the other two, so no row is accepted. With the new matching the words are `nt` and `flow`. `NT1.FLOW` has `nt` at position 0 and `flow` at position 4, so it is accepted, and so is `NT2.FLOW`. `NT2.LEVEL` has `nt` but not `flow` and stays out.

Words joined by "and" are the most useful reading of blanks, because each further word narrows the table, which is what someone typing into a filter expects. I look for every word from the start of the name, independently of the others, so `flow nt` gives the same rows as `nt flow`. Two words may also match overlapping characters. That is harmless and keeps the rule easy to state.

Sometimes the order does matter, and that is what `*` is for. `NT*FLOW` is split at the asterisk into the pieces `NT` and `FLOW`, and each piece is searched from where the previous one ended. Taking the first place a piece fits is enough: a later place could only leave less room for the pieces after it. Empty pieces, from a leading, trailing or doubled asterisk, are skipped, so a lone `*` accepts any name.

The `?` is for numbered stations where the count of digits matters. `nt?.flow` today accepts nothing among those three names, since none holds a literal question mark. With the new matching it accepts `NT1.FLOW`, because `?` takes the `1`. It rejects `NT12.FLOW`: at position 0 the `?` takes the `1`, and then the `.` meets a `2`, while at position 1 the piece already fails on its first letter. `nt*.flow` would accept both.

The match stays unanchored: a word may start and end anywhere in the name. Classic file-name wildcards must cover the whole text, but here a plain `flow` finds `NT1.FLOW` today and has to go on doing so. Anchoring only the words that hold a wildcard would make `flow` and `flow*` behave differently for no visible reason.

I considered translating the text into a `QRegularExpression`. The filter function runs once per source row, so the expression would have to be built for every row or kept as a further member of the class, and the class declaration is outside what I want to touch. Splitting `name_` into a `QStringList` on every call would allocate for each row. Walking the text with `QStringView` needs neither, because the words and pieces are only windows into `name_` and the row's own name.

Compatibility comes out well. A word without wildcards still goes through Qt's case-insensitive search, so a filter of one plain word accepts exactly the rows it accepts now. For text with blanks, `*` or `?`, any row that matches today still matches: a name that holds the whole text also holds its words, and both wildcards can stand for themselves. Such filters can only let in more rows, which is the purpose. The form hands a remembered filter text back through `SetNameFilter`, so a remembered text with these characters gets the wider reading too.

A filter of blanks only is one case where the new reading is much wider. Today two blanks accept only names that contain two consecutive blanks, which probably means an empty table. With no words to look for, nothing can fail, so every row passes the name test. That is also why the separate `name_.isEmpty()` check can go: an empty text has no words either.

Blanks as separators raise a small matter in `SetNameFilter`. Someone typing `nt flow` passes through `nt ` with a trailing blank, and that text differs from `nt` while asking for the same rows. Since `Refilter` invalidates the filter and may sort again, I compare the `simplified()` forms and skip the work when they agree. `simplified()` treats white space as `QChar::isSpace` does, which is the test the word splitting uses, so the two cannot disagree about where a word ends. The text is still stored as typed, so whatever shows or remembers the filter keeps the operator's blanks.

The system item and station tests stay in front of the name test and keep their lines. A filter such as `$inbox` therefore still does not reveal system items while `showSystem_` is off. The comment over those tests says that the name must contain the text, which is no longer the whole rule, so it has to describe words instead, and the description at the top of the file should mention them as well.

Tests should pin down `nt flow` and `flow nt` giving the same rows, `NT*FLOW` accepting `NT1.FLOW` while `FLOW*NT` does not, and `nt?.flow` telling one digit from two. They should also cover a lone `*`, a blank-only text and an empty text accepting every row that the other two tests let through. A plain word in mixed case should still behave as before. Finally, `NameFilter()` should return `nt ` with its blank after that text is set over `nt`, with the row count unchanged.

@@ -5,12 +5,14 @@
  * at most one waiting change per name under a mutex, and turns into a single reload flag when too
  * many names wait or the items were replaced. The GUI thread takes the whole batch at once and
  * gives it to TTagViewModel::Apply, or rereads through Load. TTagViewFilter narrows and orders the
- * rows by reading the model's rows directly.
+ * rows by reading the model's rows directly; its name filter is a list of words, each of which
+ * must occur in the name and may hold the wildcards '*' and '?'.
  */
 #include "ui/tag_view_model.h"
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -317,6 +319,61 @@
 
 // ---------------------------------------------------------------- filter
 
+// The name filter's matching. It runs once per row on every refilter, so it works on views of
+// the filter text and the name and allocates nothing.
+namespace {
+
+// The first place at or after `from` where `piece` stands in `name`, in any letter case; -1 when
+// there is none. A '?' in the piece stands for any one character.
+qsizetype FindPiece(QStringView name, QStringView piece, qsizetype from) {
+    const QLatin1Char anyOne('?');
+    if (!piece.contains(anyOne)) return name.indexOf(piece, from, Qt::CaseInsensitive);
+    for (qsizetype at = from; at + piece.size() <= name.size(); ++at) {
+        qsizetype i = 0;
+        while (i < piece.size() &&
+               (piece[i] == anyOne || piece[i].toCaseFolded() == name[at + i].toCaseFolded()))
+            ++i;
+        if (i == piece.size()) return at;
+    }
+    return -1;
+}
+
+// Whether the pieces of `word` between its '*' follow one another somewhere in `name`. The word
+// is not tied to the name's start or end: "flow" and "*flow*" accept the same names.
+bool WordMatches(QStringView name, QStringView word) {
+    qsizetype from = 0;
+    for (qsizetype start = 0; start < word.size();) {
+        qsizetype end = word.indexOf(QLatin1Char('*'), start);
+        if (end < 0) end = word.size();
+        if (end > start) {
+            // The first fit is enough: a later one only leaves less room for the next pieces.
+            const qsizetype at = FindPiece(name, word.mid(start, end - start), from);
+            if (at < 0) return false;
+            from = at + (end - start);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether every blank-separated word of `filter` matches `name`, in whatever order the words
+// stand. A filter without words accepts every name.
+bool NameMatches(QStringView name, QStringView filter) {
+    for (qsizetype start = 0; start < filter.size();) {
+        if (filter[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < filter.size() && !filter[end].isSpace()) ++end;
+        if (!WordMatches(name, filter.mid(start, end - start))) return false;
+        start = end;
+    }
+    return true;
+}
+
+} // namespace
+
 TTagViewFilter::TTagViewFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(TTagViewModel::SortRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -337,8 +394,11 @@
 
 void TTagViewFilter::SetNameFilter(const QString& text) {
     if (text == name_) return;
+    // Blanks only separate words: a blank typed before the next word asks for the same rows. The
+    // text itself is kept as it was typed.
+    const bool sameWords = text.simplified() == name_.simplified();
     name_ = text;
-    Refilter();
+    if (!sameWords) Refilter();
 }
 
 void TTagViewFilter::SetShowSystem(bool show) {
@@ -355,11 +415,11 @@
 
 bool TTagViewFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     const auto* model = static_cast<const TTagViewModel*>(sourceModel());
-    // An empty station or text lets every row pass its test; the station compares in any letter
-    // case, and the name must contain the text in any letter case.
+    // An empty station or a text without words lets every row pass its test; the station compares
+    // in any letter case, and the name must match every word of the text in any letter case.
     if (!showSystem_ && IsSystemItem(model->RowName(sourceRow))) return false;
     if (!station_.isEmpty() && model->RowStation(sourceRow).compare(station_, Qt::CaseInsensitive) != 0) return false;
-    return name_.isEmpty() || model->RowName(sourceRow).contains(name_, Qt::CaseInsensitive);
+    return NameMatches(model->RowName(sourceRow), name_);
 }
 
 bool TTagViewFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
